`tallory-bank check` accepts exactly one bank, and a second name ends in a usage complaint. A teacher with a bank per lesson has to run it once per file and remember which ones failed.

Let `check` take any number of banks and folders, a folder standing for the `*.faq` files directly in it. Each bank gets its report under its name, and a closing summary says how many are playable and names the others. An unreadable bank must not stop the rest. Exit with 0 only when all is well. Checking one bank file must print what it prints today.

The restriction sits in the dispatch. The branch for `check` tests `args.size() == 2`, where the first element is the command itself, so exactly one bank name gets through. Anything else goes to `line.usageError`, which gives `kUsageStatus`, that is 2. The function behind it is shaped the same way: it takes one `bankPath`, prints one report and turns the outcome straight into an exit status.

That is awkward for the job this command does. A lesson's settings name a bank, so a teacher probably has a folder with several of them and wants to know before class that all of them can be played. Today that means one run per file. The level lines say only "Уровень", a number and what usable questions that level has, and the verdict says "Вопросник годится для игры." without a file name, so when a bank has no notes or problems to print, collected output does not show which bank a verdict belongs to.

Relaxing the size test and looping over the present function would not be enough. The return value 1 covers two different outcomes: the file could not be read, or it was read and some level has no usable question. A summary should tell the teacher which of the two happened, because the remedies differ. So the per-bank function should return a verdict with three values, and a caller above it should translate verdicts into an exit status.

I therefore turn the present function into `checkOne`, returning a `BankVerdict`, and give the name `check` to a new function that takes the list of names. The part that builds the level lines and the verdict stays as it is. `checkOne` also takes a heading which the report starts with. For a single bank file the heading is empty, so the printed bytes are the ones of today. For several banks it reads "Вопросник «…»:".

Passing the heading in, instead of printing it before the call, matters for unreadable files. `ReadInputFile` fails with a message naming the file, and that message goes to standard error. A heading printed beforehand would stand on standard output with no report under it. Since the heading is part of the report, a bank that cannot be read leaves only its error message and its line in the summary.

Folders deserve support because typing a dozen names is hardly better than a dozen runs, and not every command shell expands wildcards for the program. A folder stands for the `*.faq` files directly inside it, sorted by name without regard to case. `QDir` name filters ignore case unless told otherwise, so a file ending in `.FAQ` is found too. I do not descend into subfolders: a teacher can name those as well, and a recursive walk started in the wrong place could run for a long time.

Folders also hold the copies that an import leaves beside a bank, such as "name (повреждённый).faq". I considered skipping them by name, but that would silently hide a file a teacher may be using, and the name pattern would then have to be kept in agreement with `KeepCopyBeside`. Checking them is the honest choice, even though a damaged copy can make the folder's status 1. The summary names the culprit, and the help says that copies are included.

Once folders and files can be mixed, the same bank can be reached twice, for instance through `банки` and `банки/химия.faq`. Counting it twice would make the total wrong, so I compare cleaned absolute paths and keep the first occurrence. The path shown is still the one built from what the teacher typed. Two links to one file remain two entries, which is acceptable because they are two names a lesson could use.

Take `check a.faq b.faq`, where `a.faq` has usable questions on every level and `b.faq` lacks the header `[7]`. Under the present lines `args.size()` is 3, so the result is the complaint "check: нужно одно имя файла" and status 2, with neither bank read. Under the new lines both reports are printed under their headings, and the second ends with "Играть по вопроснику нельзя: нет вопросов уровней 7.". Then comes "Итог: 2 вопросника, годятся для игры: 1.", followed by a line saying that «b.faq» cannot be played, and the status is 1.

Now take `check a.faq` alone. The present lines print the report and return 0 through `empty.isEmpty() ? 0 : 1`. The new function sees one name that is not a folder, calls `checkOne` with an empty heading and maps `Playable` to 0 and both other verdicts to 1. There is no heading and no summary, so a script that reads this output or tests its status gets what it gets now. A missing single file also still gives its message on standard error and status 1.

A folder with no banks must not look like success. If a script passes the wrong folder, status 0 would claim that everything is playable when nothing was checked. Each such folder therefore gets a message on standard error and forces status 1, even when other banks on the command line pass. When no bank remains at all, I return before the summary, since a total of zero banks adds nothing to that message. A single folder always gets headings and a summary, even with one bank in it, because the teacher did not type that bank's name.

Status 2 keeps its meaning as a command line that cannot be understood. `check` without any name still ends there, but the complaint can no longer say that one file name is needed, so it asks for at least one file or folder name. The help text needs the new form of the command and a short explanation, and the description at the top of the file should speak of banks in the plural. The folder listing and the path comparison come from Qt Core, which the tool already uses, so `QDir` and `QFileInfo` are the only new includes.

For the count I reuse `RussianCount` with the forms of "вопросник", in a small helper called `banks`. This gives "1 вопросник", "3 вопросника" and "5 вопросников". The summary puts each bank that failed on its own line, because paths may contain spaces and commas and a joined list would be hard to read.

Tests should first pin the unchanged case: one bank file, with the same output as now and status 0 or 1. Next should come a playable bank, a missing file and an unplayable bank in that order, to show that the unreadable one does not stop the last and that the summary distinguishes the two failures. A folder should be tested with mixed-case extensions, with a subfolder that is ignored, together with one of its own files named again, and empty. Finally, `check` with no names should still give status 2.

@@ -1,5 +1,5 @@
 // tallory-bank: packs a teacher's plain text into a question bank, unpacks a bank back into
-// plain text, checks a bank the way the game reads it, and imports questions from other quiz
+// plain text, checks banks the way the game reads them, and imports questions from other quiz
 // systems.
 
 #include "bankcheck.h"
@@ -12,6 +12,8 @@
 #include "console.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -23,7 +25,11 @@
         "Использование:\n"
         "  tallory-bank pack ТЕКСТ ВОПРОСНИК.faq   упаковать текст вопросов в вопросник\n"
         "  tallory-bank unpack ВОПРОСНИК.faq       вывести текст вопросника (UTF-8)\n"
-        "  tallory-bank check ВОПРОСНИК.faq        проверить вопросник так, как его читает игра\n"
+        "  tallory-bank check ВОПРОСНИК.faq|ПАПКА [ВОПРОСНИК.faq|ПАПКА …]\n"
+        "                                          проверить вопросники так, как их читает игра;\n"
+        "                                          ПАПКА — все файлы *.faq прямо в ней, вместе\n"
+        "                                          с копиями и без вложенных папок; после\n"
+        "                                          нескольких вопросников печатается итог\n"
         "  tallory-bank import ФАЙЛ ВОПРОСНИК.faq [--level N] [--format gift|moodle|aiken|csv] [--append|--replace]\n"
         "                                          взять вопросы из файла другой системы тестов\n"
         "                                          (в ТЕКСТ.txt вместо ВОПРОСНИК.faq — текстом вопросника)\n"
@@ -128,17 +134,20 @@
     return questions(checked.usable[at]);
 }
 
-// Prints the notes, the problems and each level's count, then a verdict; it returns 1 when any
-// level has no usable question, so a script can test the exit status.
-int check(const QString &bankPath)
+// What the check of one bank found; a bank is unplayable when any level has no usable question.
+enum class BankVerdict { Playable, Unplayable, Unreadable };
+
+// Prints the heading, the notes, the problems and each level's count, then a verdict. A bank that
+// cannot be read gets only its error message, without the heading.
+BankVerdict checkOne(const QString &bankPath, const QString &heading)
 {
     const auto input = ReadInputFile(bankPath);
     if (!input.ok()) {
         PrintError(input.error + QLatin1Char('\n'));
-        return 1;
+        return BankVerdict::Unreadable;
     }
     const CheckOutcome checked = CheckBank(input.value);
-    QString report;
+    QString report = heading;
     // Notes are printed in the "file:line: kind: text" form that FormatDiagnostics uses for
     // problems.
     for (const Diagnostic &note : checked.notes)
@@ -155,7 +164,78 @@
     else
         report += QStringLiteral("Играть по вопроснику нельзя: нет вопросов уровней %1.\n").arg(empty.join(QStringLiteral(", ")));
     PrintOut(report);
-    return empty.isEmpty() ? 0 : 1;
+    return empty.isEmpty() ? BankVerdict::Playable : BankVerdict::Unplayable;
+}
+
+// Chooses the Russian plural by the number, as in "1 вопросник", "3 вопросника", "5 вопросников".
+QString banks(int n)
+{
+    return RussianCount(n, QStringLiteral("вопросник"), QStringLiteral("вопросника"), QStringLiteral("вопросников"));
+}
+
+// The banks that the names stand for, in the order of the names: a folder gives the *.faq files
+// directly in it, sorted by name. Folders without any are added to emptyFolders.
+QStringList banksToCheck(const QStringList &names, QStringList &emptyFolders)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &name : names) {
+        QStringList found;
+        if (QFileInfo(name).isDir()) {
+            const QDir folder(name);
+            const QStringList files = folder.entryList({QStringLiteral("*.faq")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &file : files)
+                found.append(folder.filePath(file));
+            if (found.isEmpty())
+                emptyFolders.append(name);
+        } else {
+            found.append(name);
+        }
+        // A bank named both by itself and through its folder is checked and counted once.
+        for (const QString &path : found) {
+            const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            if (seen.contains(full))
+                continue;
+            seen.append(full);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Checks every bank named, directly or by its folder; it returns 1 when any bank cannot be read or
+// played or a folder holds no bank, so a script can test the exit status.
+int check(const QStringList &names)
+{
+    // One bank file needs neither a heading nor a summary: its verdict is the last line.
+    if (names.size() == 1 && !QFileInfo(names[0]).isDir())
+        return checkOne(names[0], QString()) == BankVerdict::Playable ? 0 : 1;
+
+    QStringList emptyFolders;
+    const QStringList paths = banksToCheck(names, emptyFolders);
+    for (const QString &folder : emptyFolders)
+        PrintError(QStringLiteral("В папке «%1» нет вопросников (*.faq).\n").arg(folder));
+    if (paths.isEmpty())
+        return 1;
+
+    int playable = 0;
+    QString failed;
+    for (const QString &path : paths) {
+        switch (checkOne(path, QStringLiteral("Вопросник «%1»:\n").arg(path))) {
+        case BankVerdict::Playable:
+            ++playable;
+            break;
+        case BankVerdict::Unplayable:
+            failed += QStringLiteral("  «%1»: играть нельзя\n").arg(path);
+            break;
+        case BankVerdict::Unreadable:
+            failed += QStringLiteral("  «%1»: не прочитан\n").arg(path);
+            break;
+        }
+    }
+    const QString total = banks(static_cast<int>(paths.size()));
+    PrintOut(QStringLiteral("Итог: %1, годятся для игры: %2.\n").arg(total).arg(playable) + failed);
+    return failed.isEmpty() && emptyFolders.isEmpty() ? 0 : 1;
 }
 
 // The level given by --level, or 0 when it is not a level.
@@ -251,7 +331,7 @@
     if (command == QLatin1String("unpack"))
         return args.size() == 2 ? unpack(args[1]) : line.usageError(QStringLiteral("unpack: нужно одно имя файла"));
     if (command == QLatin1String("check"))
-        return args.size() == 2 ? check(args[1]) : line.usageError(QStringLiteral("check: нужно одно имя файла"));
+        return args.size() >= 2 ? check(args.mid(1)) : line.usageError(QStringLiteral("check: нужно хотя бы одно имя файла или папки"));
     return line.usageError(QStringLiteral("неизвестная команда «%1»").arg(command));
 }
 
